The test for finding a `#RESOURCE` file beside the source and along the include path only puts the file in the include folder, and only checks that the build succeeds. A program built without its resources would pass. The test should cover both locations and confirm that the program carries the same resource section either way, so that a lookup fault cannot go unnoticed.

The name TheFileIsFoundBesideTheSourceAndAlongTheIncludePath promises two things, but the body does only one of them. It writes `res.qxr` under `inc`, compiles with that folder as the include path, and checks `r.ok`. No file is ever placed beside the source, and the written program is never opened. If the compiler resolved the name along the include path but then left the section out, `r.ok` would still be true and the test would pass.

The check has to look at the program itself. I want a small reader, `resourceSection`, that takes the program's bytes and returns its resource section as the loader maps it. The resource entry of the data directories lies 24 + 96 + 8 * 2 = 136 bytes past the PE header, so with a header at 128 the entry is at 264. It holds the address and then the size. `PeImage::byteAt` already translates addresses, and it returns -1 for an address that no section holds in the file. Cast to a character, that would become an ordinary 0xFF byte, and two equally broken programs could then compare equal. The reader therefore reports a failure and stops at the first such address.

For the expected value I considered rebuilding the section from the `german` fixture by applying its relocations. That would bring the converted file's layout into a test that is about lookup. Building the same source twice is simpler: once with the file only in `inc`, and once with the same bytes beside the source and no include path. `compileSource` passes no include folders, so the second build cannot get the file through that route. The two sections should then match byte for byte.

The section contains addresses that depend on where it is placed in the image, so the two builds should differ in nothing but the lookup. I keep both in one `TempDir` with the same `Program` text, which rules out any difference from the folder's name. The second build probably writes its program under the same name as the first, so the first section has to be read before the second build starts. Both success checks need to be `ASSERT_TRUE`, because reading a program after a failed build would only hide the log that explains the failure.

Equality alone is not enough, since two programs without resources would also agree. Take an include-path build that succeeds but has a resource entry of address 0 and size 0. Today the test passes on `r.ok`; with the new checks `resourceSection` returns an empty string and the `EXPECT_FALSE` on `empty()` fails. If instead that build carries a section whose bytes differ from those of the build with the file beside the source, today's test still passes, while the final `EXPECT_EQ` fails. The test does not settle which file wins when both places hold different ones, because nothing here states that order.

@@ -39,6 +39,26 @@
 {
     for (int i = 0; i < 4; ++i)
         b.at(at + static_cast<std::size_t>(i)) = static_cast<char>(v >> (8 * i));
+}
+
+// The program's resource section as the loader maps it; empty when the program has none.
+std::string resourceSection(const std::string& program)
+{
+    const PeImage pe(program);
+    // Entry 2 of the data directories, which start 24 + 96 bytes into the PE header.
+    const std::size_t entry = pe.u32(0x3C) + 24 + 96 + 8 * 2;
+    const std::uint32_t rva = pe.u32(entry);
+    const std::uint32_t size = pe.u32(entry + 4);
+    std::string section;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const int byte = pe.byteAt(rva + i);
+        if (byte < 0) {
+            ADD_FAILURE() << "no section holds byte " << i << " of the resources";
+            break;
+        }
+        section += static_cast<char>(byte);
+    }
+    return section;
 }
 
 // "#RESOURCE " is 10 characters, so the file name starts at column 11, the position the error
@@ -164,8 +184,18 @@
 {
     TempDir dir;
     std::filesystem::create_directories(dir.path("inc"));
-    writeText(dir, "inc/res.qxr", qxrOf("german"));
+    const std::string qxr = qxrOf("german");
+    writeText(dir, "inc/res.qxr", qxr);
     // res.qxr exists only in the inc folder, so it must be found through the include path.
     const qxcon::CompileResult r = compileFiles(dir, {{"main.bas", Program}}, false, {dir.path("inc")});
-    EXPECT_TRUE(r.ok) << r.log;
-}
+    ASSERT_TRUE(r.ok) << r.log;
+    // Read before the next build, which writes its program in the same folder.
+    const std::string section = resourceSection(readText(r.programPath));
+    EXPECT_FALSE(section.empty());
+
+    // Now the file lies beside the source and no include path is given; the resources are the same.
+    writeText(dir, "res.qxr", qxr);
+    const qxcon::CompileResult beside = compileSource(dir, Program);
+    ASSERT_TRUE(beside.ok) << beside.log;
+    EXPECT_EQ(resourceSection(readText(beside.programPath)), section);
+}
